Clearing whole rows can leave fewer digits in the highest case number, but the window keeps the layout of the larger count. The row headers should be refitted after such a clear, so that the cells get the freed width without a separate layout from the caller.

clear_whole_rows cuts last down to e->case_count, deletes the cases and calls select_current_cell. It never compares the case count before and after the deletion, so nothing in it reacts when the case numbers get shorter. The row headers show those numbers, and their width depends on the digit count. With 100 cases, clearing rows 51 to 100 probably leaves 50 cases beside headers still sized for three digits, unless the caller lays the window out itself.

The undo code already follows a delete_cases call with a case_digits_differ test and lay_out(true), so I want the same rule here. I keep it in the region clear rather than in delete_cases, because undo calls delete_cases directly and handles the layout itself, and a plain data operation should not move panes. Calling lay_out(true) after every clear would be simpler, but it would force a layout even when the header width cannot have changed. A small helper beside select_current_cell takes the earlier count and compares it with the instance's current one.

The order matters. The earlier count has to be taken before the deletion, and the layout has to come before select_current_cell, because that function calls grid_visible_range, which should work with the new pane sizes. I do not make the layout depend on the status: if a deletion fails, the comparison still uses the count the instance then holds. This relies on delete_cases refreshing that count, as it does for a range that is not empty. The helper returns early when there is no grid, as select_current_cell does. Whole-column clears need nothing similar, since they remove variables and leave the case numbers alone.

A test should pin down both sides of the digit boundary. With 10 cases, clearing rows 8 to 20 deletes 8 to 10 and leaves 7; today no layout follows, and afterwards one does. With 10 cases, rows 15 to 20 delete nothing, so the counts are equal and no layout runs. Going from 60 cases to 40 also keeps two digits and needs none. In each case the returned status stays that of the deletion, or 0 when nothing is deleted, and the selection still collapses to the current cell.

@@ -130,6 +130,15 @@
 namespace zevo::grid::window_seam {
 namespace {
 
+// Lays the window out again when the case numbers take different digits than they did with
+// CASES_BEFORE cases, since the row headers are as wide as the numbers they show. The instance's
+// case count must be up to date.
+void refit_row_headers(std::int32_t cases_before) {
+  const EditorInstance* e = instance();
+  if (!e || !e->grid) return;
+  if (case_digits_differ(cases_before, e->case_count)) lay_out(true);
+}
+
 void select_current_cell() {
   EditorInstance* e = instance();
   if (!e || !e->grid) return;
@@ -149,8 +158,12 @@
   if (!e) return 2;
   // With 10 cases, rows 8 to 20 delete 8 to 10. Rows 15 to 20 delete none and return 0, but the
   // selection still collapses.
-  last = std::min(last, e->case_count);
+  const std::int32_t cases_before = e->case_count;
+  last = std::min(last, cases_before);
   const int status = first <= last ? delete_cases(first, last) : 0;
+  // Before the selection collapses, because that works out the visible range from the layout. Going
+  // from 10 cases to 7 narrows the headers, from 60 to 40 does not.
+  refit_row_headers(cases_before);
   select_current_cell();
   return status;
 }
